The test for unparsable AI answers is meant to make sure that the resulting error is valid text, but it only looks for the single byte 0xFF. An error that still contains half a Chinese character would pass. Have it verify that the error is valid UTF-8, and cover cut-off characters and stray continuation bytes too, because this text is shown to the user.

The loop over broken bodies states in a comment that the parser's quote is made valid text, but the assertion behind it only searches `content.error()` for `'\xff'`. That is one symptom of malformed text, not the property itself. The only body with a bad byte is also the one that contains 0xFF, so the check and its input match each other and nothing else is exercised.

Take a body whose string value is the two bytes E9 94, the start of "错" without its last byte. If `read_completion` passed the parser's quote through unchanged, the error would hold E9 94 followed by a quotation mark, which is malformed. The present assertion would still pass, because there is no 0xFF in it. With a real validity check, the same error fails. A lone 0x80 behaves alike: it is a continuation byte with no lead byte, and the search for 0xFF misses it.

I could search for more individual bytes, but E9, 94 and 80 are all legal inside proper characters, so their presence proves nothing. Writing a UTF-8 decoder in the test would be more code to get wrong. `OrderedJson` already does the job: `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8, including when it ends in the middle of a character. A small helper can turn that into a bool.

`parser_message` is declared with the promise to keep quoted bytes valid UTF-8, so the stricter expectation asks for nothing new from the program; `read_completion` probably gets its text from there. The two new bodies are invalid JSON because of their bytes, so they also have to fail and to start with the fixed prefix. I keep the search for 0xFF as it is, and still leave the parser's own wording open. I do not pin which replacement appears, since the loop is about validity.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kDefaultBase = "https://api.deepseek.example";
+
+// By default dump() throws on a string that is not valid UTF-8, also on one cut inside a character.
+bool is_valid_utf8(const std::string& text) {
+  try {
+    static_cast<void>(OrderedJson(text).dump());
+    return true;
+  } catch (const OrderedJson::type_error&) {
+    return false;
+  }
+}
 
 TEST(AiConfig, ResolvesKeyBaseAndModel) {
   struct Case {
@@ -88,13 +98,18 @@
     ASSERT_EQ(content.ok(), c.ok) << c.body;
     EXPECT_EQ(c.ok ? *content : content.error(), c.want) << c.body;
   }
-  for (const char* broken : {"<html>busy</html>", "{\"choices\":", "", "{\"a\":\"\xff\"}"}) {
+  // The last three are not UTF-8: a byte that never occurs in it, the first two of the three bytes
+  // of "错", and a continuation byte with no lead byte.
+  for (const char* broken : {"<html>busy</html>", "{\"choices\":", "", "{\"a\":\"\xff\"}", "{\"a\":\"\xe9\x94\"}",
+                             "{\"a\":\"\x80\"}"}) {
     auto content = read_completion(broken);
     ASSERT_FALSE(content.ok());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The parser's own wording after it is left open.
     EXPECT_EQ(content.error().rfind("解析响应失败: ", 0), 0u) << content.error();
-    EXPECT_EQ(content.error().find('\xff'), std::string::npos);  // the parser's quote is made valid text
+    EXPECT_EQ(content.error().find('\xff'), std::string::npos);
+    // The parser's quote is made valid text, whichever bytes it stopped at.
+    EXPECT_TRUE(is_valid_utf8(content.error())) << content.error();
   }
 }
 
